The command buffer's test scripts can check the command line between steps, but the slots, the label tooltips and the log are compared only after the last step. A row can therefore pass through a wrong state and still end correctly, as the row for ADD after a recall could. Let a script check the slots with their labels, and the bytes sent so far, at any point, and use this for adding, deleting, clearing and repeated Enter. Also cover the clear-line button, which no script presses today. Log comparisons must not depend on how quickly the log's writer thread runs.

The rows of this test are small scripts, and the script language decides what a row can prove. Today the only check available inside a script is `=TEXT`, which looks at the command line. The slots are compared with the `buffer` column and the log with the `sent` column after the script has finished, and the tooltips are compared with the slots at the same point. Whatever happens to them between two steps goes unseen.

The row "ADD after recall changes nothing but lets Enter store" shows the cost. Its script is `U|U|A|=B|E` on A, B, C, and it expects B, A, C at the end. Suppose ADD wrongly moved the recalled B to the front. The slots would already be B, A, C before Enter, and Enter would leave them that way, because a stored line that is entered goes to slot 0. The row would pass although the first half of its name is false.

With a slot check placed right after ADD, the same fault is caught. The script becomes `U|U|A|b:A,B,C|s:|=B|E`. In the faulty case the joined slots are `B,A,C`, the expected text is `A,B,C`, and the comparison fails at that step. With correct behaviour the slots are still `A,B,C`, the log has received nothing, the line shows B, and Enter then produces the final order the row already expects.

I considered splitting such rows into shorter ones that stop after each interesting step. That would repeat the seeding and the leading steps, and a row that stops early cannot show that the following step starts from the state just checked. Since the script already has one inline check, two more of the same kind fit it better: `b:` for the buffer and `s:` for what was sent.

For `b:` I join the slots with commas and compare the result with the text after the colon. A list split from the text would need a special case, because splitting an empty string gives one empty element, whereas an empty buffer gives an empty list. Joining avoids this: `b:` with nothing after it simply means that no slot is filled. The price is that a slot containing a comma would be ambiguous, but none of the rows that use the new check stores such a line.

The labels belong in the same step. The operator sees the labels and not the state, so a slot check that ignored a stale tooltip would miss half of the panel. The loop at the end compares 64 tooltips with 64 slots one by one, and I want that comparison in two places without copying it. So I collect the tooltips into a list, drop the trailing empty entries exactly as `slotsOf` does, and compare the two lists.

That is as strict as the loop. Both lists start from 64 entries and lose only empty ones at the end. If the shortened lists are equal, the entries dropped from each are equal in number and all empty, so every position matches. A tooltip left behind on an empty slot makes its list longer and the comparison fails. An empty entry between two filled ones stays in both lists, so a shift there is noticed as well. The trimming moves into one small helper that both functions call.

For `s:` the text is the exact bytes, CR LF included, so a row writes `s:B\r\n` in its string literal. A shorter notation that supplied the line ends itself could not distinguish nothing sent from an empty line sent, and the first of these is worth checking: `s:` with no text says that the log has received nothing since the script began.

Reading the log in the middle of a script makes timing matter, and it already matters at the end. The present code opens `Terminal.log` with `readFile` directly, while the program writes that file on a thread of its own. A read that comes too soon can miss bytes that have been handed over but not yet written, and the test would then fail for a reason unrelated to the buffer. The test window's `logged()` flushes the log before reading it, so I use it for the starting size, the inline check and the final comparison. The starting size needs it too, because any start-up bytes still waiting at that moment would otherwise be counted as sent by the script.

The clear-line button is the remaining gap in the steps themselves. It stands beside the command line, `clearLineButton` is its name among the controls, and its job is to empty the line. I give it the letter `L`. The comment in the script loop that explains which single letters are not keys has to mention it, and the description of the script steps needs all three new forms.

What I expect of this button stays close to that job. On A, B, C, pressing it with an empty line and again after typing Q leaves the line empty, the slots as they were and the log untouched. After two Ups it clears the recalled B, and a typed Z is then sent and stored in front, giving Z, A, B, C. I do not check which slot an Up would show after the button, since nothing I know of the program settles it.

`L` also makes rows with several Enters safe to write. One row types X, enters it, checks `X\r\n` in the log and X, A, B, C in the slots, clears the line, then enters Y, so the final log is `X\r\nY\r\n`. Clearing explicitly means that the row does not rest on what Enter itself leaves in the line. A second row enters C, B and C again, and the order goes from C, A, B to B, C, A and ends as C, B, A. A third sends the recalled B and then the recalled A, and checks that the slots keep their order after the first Enter.

Deleting and shifting benefit as well. For `x:63|x:0` on the full buffer, the check in the middle pins L0 to L62 after the first click, so each delete is judged separately. On three lines, deleting slot 1 twice must give A, C and then A, which shows that the gap closes. After ADD puts X in front, a click on label 1 must insert A, which ties the label to the shifted slot and not to the line it held before. A cleared buffer must show no filled slot, and must then take X as its only line.

The existing expectations all stay: the rows I extend keep their old steps in the same order and the same final columns. The new checks follow from behaviour the rows already describe, namely insertion at slot 0, moving a stored line to the front and closing up after a delete. What should be confirmed when the test runs is mainly that a second Enter in one script reaches the log just as the first does, which is very probably so because every typed line is logged.

@@ -9,15 +9,28 @@
 #include <QClipboard>
 
 namespace {
+// The lines without the empty ones at the end.
+QByteArrayList withoutEmptyTail(QByteArrayList lines) {
+    // Drops only the trailing empty lines, so a buffer seeded with three lines compares equal to
+    // {"A", "B", "C"}; an empty line between two filled ones stays in the list.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The slots in order, trailing empty slots left out.
 QByteArrayList slotsOf(TerminalWindow& w) {
-    // Copies every slot, then drops only the trailing empty ones, so a buffer seeded with three
-    // lines compares equal to {"A", "B", "C"}; an empty slot between two filled ones stays in the
-    // list.
-    QByteArrayList out(w.state().commandLines.begin(), w.state().commandLines.end());
-    while (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
-    return out;
+    const auto& lines = w.state().commandLines;
+    return withoutEmptyTail(QByteArrayList(lines.begin(), lines.end()));
+}
+
+// What the label tooltips tell, in the same form. Both lists start from 64 entries, so they are
+// equal only when every tooltip matches its slot, the empty ones included.
+QByteArrayList toolTipsOf(TerminalWindow& w) {
+    QByteArrayList lines;
+    for (const ClickLabel* label : w.bufferLabels)
+        lines.append(label->toolTip().toLatin1());
+    return withoutEmptyTail(lines);
 }
 } // namespace
 
@@ -33,8 +46,10 @@
 void TestCommandBuffer::operatorScript_data() {
     QTest::addColumn<QByteArrayList>("initial");
     // Steps separated by "|": t:TEXT types, v:TEXT pastes, U/D arrows, K Backspace, E Enter, A the
-    // ADD button, c:N a click on label N, x:N delete button N, C buffer Clear, =TEXT checks the
-    // line.
+    // ADD button, L the clear-line button, c:N a click on label N, x:N delete button N, C buffer
+    // Clear, =TEXT checks the line. Two more checks look at the rest midway: b:A,B,C the slots,
+    // joined by commas, and their labels; s:BYTES what reached the log since the script began.
+    // With nothing after the colon they expect no filled slot and nothing sent.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QByteArrayList>("buffer");
     QTest::addColumn<QByteArray>("sent"); // what reached the log meanwhile
@@ -70,10 +85,35 @@
     QTest::newRow("spaces only: sent empty, not stored")
         << abc << "t:   |E" << abc << QByteArray("\r\n");
     QTest::newRow("ADD twice gives two equal slots")
-        << abc << "t:X|A|A|=X" << QByteArrayList{"X", "X", "A", "B", "C"} << QByteArray();
+        << abc << "t:X|A|b:X,A,B,C|=X|A|=X" << QByteArrayList{"X", "X", "A", "B", "C"}
+        << QByteArray();
+    // The slots are checked before Enter: had ADD moved B to the front, the end would look the same.
     QTest::newRow("ADD after recall changes nothing but lets Enter store")
-        << abc << "U|U|A|=B|E" << QByteArrayList{"B", "A", "C"} << QByteArray("B\r\n");
-    QTest::newRow("delete slots 63 and 0") << full << "x:63|x:0" << full.mid(1, 62) << QByteArray();
+        << abc << "U|U|A|b:A,B,C|s:|=B|E" << QByteArrayList{"B", "A", "C"} << QByteArray("B\r\n");
+    QTest::newRow("ADD into a cleared buffer")
+        << abc << "C|b:|t:X|A|=X" << QByteArrayList{"X"} << QByteArray();
+    QTest::newRow("a label follows its slot when ADD shifts the lines")
+        << abc << "t:X|A|b:X,A,B,C|L|=|c:1|=A" << QByteArrayList{"X", "A", "B", "C"}
+        << QByteArray();
+    QTest::newRow("delete slots 63 and 0")
+        << full << "x:63|b:" + QString(full.mid(0, 63).join(',')) + "|x:0" << full.mid(1, 62)
+        << QByteArray();
+    // Slot 1 is deleted twice: C has moved up into it, so the second click takes C.
+    QTest::newRow("each delete closes the gap it leaves")
+        << abc << "x:1|b:A,C|x:1|b:A|x:0|b:|s:" << QByteArrayList{} << QByteArray();
+    QTest::newRow("clear-line button empties the line and nothing else")
+        << abc << "L|=|t:Q|L|=|b:A,B,C|s:" << abc << QByteArray();
+    QTest::newRow("clear-line button after a recall: the next typed line is stored")
+        << abc << "U|U|=B|L|=|t:Z|E" << QByteArrayList{"Z", "A", "B", "C"} << QByteArray("Z\r\n");
+    // L between the Enters, so that each typed line surely starts from an empty one.
+    QTest::newRow("each Enter sends and stores its own line")
+        << abc << "t:X|E|s:X\r\n|b:X,A,B,C|L|t:Y|E" << QByteArrayList{"Y", "X", "A", "B", "C"}
+        << QByteArray("X\r\nY\r\n");
+    QTest::newRow("a stored line moves to the front each time it is entered")
+        << abc << "t:C|E|b:C,A,B|L|t:B|E|b:B,C,A|s:C\r\nB\r\n|L|t:C|E"
+        << QByteArrayList{"C", "B", "A"} << QByteArray("C\r\nB\r\nC\r\n");
+    QTest::newRow("recalled lines are sent in turn and move nothing")
+        << abc << "U|U|E|s:B\r\n|b:A,B,C|U|=A|E" << abc << QByteArray("B\r\nA\r\n");
     QTest::newRow("label click appends and is not stored again")
         << abc << "t:PRINT |c:1|=PRINT B|E" << abc << QByteArray("PRINT B\r\n");
     QTest::newRow("empty label click still marks the line as recalled")
@@ -108,7 +148,8 @@
         w.state().commandLines[i] = initial[i];
     w.bufferPanel().showBuffer();
     w.commandEdit->clear();
-    const qsizetype logBefore = readFile(QStringLiteral("Terminal.log")).size();
+    // The log is written on a thread of its own; logged() waits for it before reading the file.
+    const qsizetype logBefore = w.logged().size();
 
     const QHash<QString, Qt::Key> keys{
         {"U", Qt::Key_Up}, {"D", Qt::Key_Down}, {"K", Qt::Key_Backspace}, {"E", Qt::Key_Return}};
@@ -116,8 +157,8 @@
         // The argument is computed for every step but used only by the prefixed ones; "c:1", for
         // example, gives "1".
         const QString arg = step.mid(2);
-        // Only whole single-letter steps match a key. "A" and "C" are not in the table and fall
-        // through to the button branches, and "K" must not be read as a prefix.
+        // Only whole single-letter steps match a key. "A", "C" and "L" are not in the table and
+        // fall through to the button branches, and "K" must not be read as a prefix.
         if (keys.contains(step))
             QTest::keyClick(w.commandEdit, keys[step]);
         else if (step.startsWith(QLatin1String("t:")))
@@ -131,6 +172,14 @@
             w.addToBufferButton->click();
         else if (step == QLatin1String("C"))
             w.clearBufferButton->click();
+        else if (step == QLatin1String("L"))
+            w.clearLineButton->click();
+        else if (step.startsWith(QLatin1String("b:"))) {
+            // The operator sees the labels, not the state, so both must be right at this point.
+            QCOMPARE(slotsOf(w).join(','), arg.toLatin1());
+            QCOMPARE(toolTipsOf(w), slotsOf(w));
+        } else if (step.startsWith(QLatin1String("s:")))
+            QCOMPARE(w.logged().mid(logBefore), arg.toLatin1());
         else if (step.startsWith(QLatin1String("c:")))
             QTest::mouseClick(w.bufferLabels[arg.toInt()], Qt::LeftButton);
         else if (step.startsWith(QLatin1String("x:")))
@@ -141,10 +190,9 @@
             QFAIL(qPrintable("bad step " + step));
     }
     QCOMPARE(slotsOf(w), buffer);
-    QCOMPARE(readFile(QStringLiteral("Terminal.log")).mid(logBefore), sent);
+    QCOMPARE(w.logged().mid(logBefore), sent);
     // Every one of the 64 label tooltips must match its slot byte for byte, empty slots included.
-    for (int n = 0; n < 64; ++n)
-        QCOMPARE(w.bufferLabels[n]->toolTip().toLatin1(), w.state().commandLines[n]);
+    QCOMPARE(toolTipsOf(w), slotsOf(w));
 }
 
 // QTEST_MAIN is used rather than a GUI-less main because the test needs real widgets and the
